The staff workspace header is meant to sit on a soft shadow, but what shows below the panel is a flat band. It has one even tint and stops abruptly at its lower edge, so it reads as a second outline instead of depth. Make the shadow really soft: darkest right under the panel, fading out towards the bottom of the strip and following the rounded lower corners. The shadow may be darker at the panel than it is today. The header must keep its size, its text position and the panel's own colours and shape.

The opening comment promises a rounded panel with a soft shadow, and `paintEvent` does not deliver the soft part. It fills one copy of the panel's outline, translated down by `kHeaderShadow`, with a single translucent brush of alpha 14. The panel is then painted on top, so what remains visible is a band of constant tint. A constant tint with an abrupt end is a hard shadow, however faint it is.

A concrete size makes this clear. For a header 120 px high, `adjusted` puts the panel's bottom at 115.5, and the translated copy ends at 119.5. At a device pixel ratio of 1, pixel rows 116, 117 and 118 in the middle of the header therefore all get alpha 14. Row 119 is half covered and gets about 7. The only softening is the antialiasing of that last row, which is an accident of the half-pixel inset and not a fade.

I want the alpha to fall with the distance from the panel, and I want that to happen inside the 4 px already reserved. `kHeaderShadow` also feeds the layout's bottom margin, so raising it would make the header taller and could move whatever the workspace places below it. Four pixels are few, but they are enough for a visible gradation, so the constant keeps its value.

The simplest idea is to keep the single copy and give it a vertical `QLinearGradient` that fades between the panel's bottom and the end of the strip. That works along the straight lower edge, but not at the corners. With a radius of 26, the outline curves upwards there, and the crescent of shadow beside the curve lies above the level where such a gradient starts. It would be drawn at full strength with a hard edge, which is the present defect moved to the corners. A `QGraphicsDropShadowEffect` does blur properly, but set on this widget it would render the child labels through the effect as well, which is a lot of machinery for a static strip of 4 px.

Stacking copies of the outline avoids both problems. I draw one copy for each offset from 1 to `kHeaderShadow`, all with the same rounded shape. Close to the panel all the copies overlap, and further down fewer of them remain, so the tint drops step by step. Because each copy follows the same curve, the corners fade in the same way as the straight edge.

Equal alphas would give a linear fade, which still ends rather visibly. A quadratic falloff has a longer, fainter tail, and it is easy to get with integers. The weights for offsets 1 to 4 are 7, 5, 3 and 1, and the first n odd numbers always sum to n squared. `shadowLayerAlpha` multiplies the weight by `kShadowEdgeAlpha` and divides by `kHeaderShadow * kHeaderShadow`. With 32 as the edge alpha, the layers get 14, 10, 6 and 2, which add up to 32 again.

For the same 120 px header, the copies end at 116.5, 117.5, 118.5 and 119.5. Row 116 is half covered by the first copy and fully covered by the other three, so its combined alpha is about 24. Row 117 comes to about 13, row 118 to about 5 and row 119 to about 1. The shadow is therefore darker than today right at the panel and lighter from the second row on, while the total amount of tint stays close to what it was. That redistribution is what makes it look soft.

The colour needs no literal of its own. The present brush uses 0x16, 0x30, 0x2B, and those are exactly the channels of `theme::kInk`. Taking the colour from the theme and setting only the alpha gives the same hue and keeps the shadow in step with the ink if the theme changes.

Integer division carries one risk. If someone raises `kHeaderShadow` to 6 and leaves the edge alpha at 32, the lowest layer becomes 32 / 36, which is 0, and the fade silently ends early. Since `shadowLayerAlpha` is `constexpr`, a `static_assert` on the lowest layer can catch that at compile time. The comment on `kHeaderShadow` also has to change, because the constant now sets the number of layers and not just one offset.

The cost is four rounded fills per paint in place of one, and most of each fill is hidden under the panel. I could clip to the lower strip, but a clip rectangle with fractional edges would bring its own antialiasing into the last row, and a header this small does not justify that. The order of painting matters more. The shadow has to come before the panel, whose gradient starts from an opaque colour and covers the overlapping inner parts. The helper leaves its own pen and brush set on the painter, as the present shadow lines do.

A test could render a header of fixed size onto a plain light background and sample the middle column below the panel. The four rows should get strictly lighter from top to bottom, whereas today the first three are equal. Sampling near a lower corner should show the same kind of fade along the curve. It is also worth pinning that the size hint does not change, since the reserved height is meant to stay at 4.

@@ -1,16 +1,19 @@
 /*
  * Draws the staff workspace header: a painted rounded panel with a soft shadow, and inside it a
  * column holding a short gradient bar, the title and the subtitle. The panel and the layout both
- * reserve kHeaderShadow at the bottom, so the text stays on the panel and the shadow shows as a
- * strip below it.
+ * reserve kHeaderShadow at the bottom, so the text stays on the panel and the shadow has a strip
+ * below it to fade out in. The shadow is a stack of translucent copies of the panel's outline,
+ * each one pixel lower and fainter than the one before.
  */
 #include "app/staff/workspace/portal_header.h"
 
 #include "app/shell/kit/theme.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -18,9 +21,24 @@
 namespace {
 
 constexpr int kHeaderRadius = 26;
-// Used for the layout's bottom margin, the panel's shortened height and the shadow's offset, so
-// these three stay in step when it changes.
+// The height of the strip below the panel. The layout's bottom margin, the panel's shortened
+// height and the number of shadow layers come from it, so these three stay in step when it
+// changes.
 constexpr int kHeaderShadow = 4;
+// What the alphas of the shadow layers add up to where all of them overlap, at the panel's edge.
+constexpr int kShadowEdgeAlpha = 32;
+
+// The alpha of the shadow layer moved down by `offset` pixels, from 1 to kHeaderShadow. The
+// weights are the odd numbers counted down to 1, which sum to kHeaderShadow squared, so the
+// layers left at each depth add up to a quadratic fade.
+constexpr int shadowLayerAlpha(int offset)
+{
+    const int weight = 2 * (kHeaderShadow - offset) + 1;
+    return kShadowEdgeAlpha * weight / (kHeaderShadow * kHeaderShadow);
+}
+
+static_assert(shadowLayerAlpha(kHeaderShadow) > 0,
+    "kShadowEdgeAlpha is too small for the lowest shadow layer to show");
 
 class HeaderAccentBar : public QWidget {
 public:
@@ -44,6 +62,20 @@
         p.drawRoundedRect(rect(), 2, 2);
     }
 };
+
+// Paints the shadow of `panel`, to be covered by the panel itself afterwards. Near the panel all
+// the layers overlap and further down fewer of them do, so the shadow fades towards the bottom.
+// Every layer has the panel's own rounded shape, so the corners fade like the straight edge.
+void paintPanelShadow(QPainter& p, const QRectF& panel)
+{
+    QColor ink = theme::color(theme::kInk);
+    p.setPen(Qt::NoPen);
+    for (int offset = 1; offset <= kHeaderShadow; ++offset) {
+        ink.setAlpha(shadowLayerAlpha(offset));
+        p.setBrush(ink);
+        p.drawRoundedRect(panel.translated(0, offset), kHeaderRadius, kHeaderRadius);
+    }
+}
 
 } // namespace
 
@@ -83,12 +115,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The panel is shortened by the shadow height; the translucent shadow is the same rounded
-    // shape moved down 4 px, so only a 4 px band of it shows below the panel.
+    // The panel is shortened by the shadow height, which leaves the strip below it free.
     const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kHeaderShadow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x16, 0x30, 0x2B, 14));
-    p.drawRoundedRect(panel.translated(0, kHeaderShadow), kHeaderRadius, kHeaderRadius);
+    // The shadow goes first: the opaque panel then hides all of it but the fading lower part.
+    paintPanelShadow(p, panel);
     // The fill runs diagonally from the top-left corner to the bottom-right, light to darker.
     QLinearGradient g(panel.topLeft(), panel.bottomRight());
     g.setColorAt(0, QColor(0xFF, 0xFB, 0xF3));
